The Tressel document tests check that a receiver setting nobody asked for opens no dialog, but they never show the setting being read or written successfully. If the editor ignored every setting the controller sent, or wrote the wrong one, these tests would still pass. Cover the normal exchange in both directions: a requested setting is handed on once with its value, and a written one reaches the controller and is reported as acknowledged. Also cover a read whose reply is missing or cut short, and a write that gets no answer. The connection should be let go afterwards in every one of these cases.

The late-reply test delivers a packet on channel 0x37 with payload {1} that no request asked for, and expects a local counter, dialogs, to stay at 0. That is the right check for an unrequested setting, but it is only half of the behaviour. An editor that never raised ConfigurationRead would satisfy it just as well. The file header describes the same scope: two documents, the guards around a transfer and the refusals, with no word about the setting.

TresselDocument declares ConfigureController, whose reply raises ConfigurationRead, and WriteOptions, which returns true when the controller acknowledged the write. The setting is the receiver number minus 1. An off-by-one there would be easy to introduce and would silently pick the wrong receiver, so the tests should pin the value itself and not just the fact that something was raised.

For that reason I want the signal's argument and not a count. The fixture already wires the link to the model in its constructor, so it is the natural place to record each ConfigurationRead into a vector, settingsRead. The alternative is to repeat the local counter and its connect call in the new tests, but a counter loses the value and the wiring would be duplicated. The late-reply test can then use the same vector. Its check becomes slightly stricter, because the recording starts when the fixture is built and no longer only after the download has timed out.

Take a controller that holds setting 1. With a counter, as in the present lines, the most a test could say is that dialogs went from 0 to 1, and a model that raised 2, the receiver number, would pass. With the vector, the expected content is {1}, so raising 2 gives {2}, raising twice gives {1, 1} and ignoring the reply gives an empty vector, and each of these fails. For the late packet on 0x37 the vector has to be empty, which is the same outcome that dialogs equal to 0 expresses today.

The write goes the other way. The simulated controller starts with setting 0, so after WriteOptions(1) its stored setting must be 1, the first request must be on channel 0xB8 with the payload {1}, and the call must return true. The read is checked on the wire as well, with channel 0xB7 and an empty payload. I look at the first request and do not fix the number of requests, since the number is not what these tests are about.

The failure cases need some care about what can be promised. The simulated controller can stay silent, or keep only the first byte of a reply and nothing at all when the reply has just one. A setting reply is one byte, so the cut-short case arrives with an empty payload, and the model must not invent a value for it. In both cases nothing may be recorded. For a silent 0xB8, WriteOptions must return false. An error box probably appears in these cases, but I have no confirmed wording for it, so I leave the box out of the expectations. I also do not check what the controller stored after an unanswered write, because the missing acknowledgement is the point there.

The two failing reads each get their own TresselServices and editor, so no connection or fault carries over from one to the other. Such an editor is not the fixture's model, so it needs its own connections for PacketReceived and ConfigurationRead. Without the first, no reply would reach it and the cut-short case would pass for the wrong reason. Checking that the controller received a request also rules out a pass caused by a failed connection.

Each command is a blocking connect, exchange and disconnect, so all the new cases also expect MaintainConnection to be false at the end, whether or not the exchange worked. The member settingsRead stands before model, so it exists before anything can raise the signal and outlives the model. The file header has to name the receiver setting too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Tressel editor's logic over the link fake in virtual time: its two
-// documents, the guards around a transfer and the controller's refusals.
+// documents, the guards around a transfer, the receiver setting and the
+// controller's refusals.
 
 #include "app/editors/tressel/TresselDocument.h"
 #include "app/core/base/debug/KVDebug.h"
@@ -36,6 +37,8 @@
     TresselDocumentTest() : model(s.link, s.ui) {
         // The editor host hands every packet to the editor.
         QObject::connect(&s.link, &KVCommLink::PacketReceived, &model, &TresselDocument::ProcessPacket);
+        QObject::connect(&model, &TresselDocument::ConfigurationRead,
+                         [this](int32_t setting) { settingsRead.push_back(setting); });
     }
 
     // The answer has to be queued before the call, because LoadFromDisk asks for the path while it
@@ -61,6 +64,8 @@
     // Declared before the model, which is built on its link and ui: it must exist first and be
     // destroyed last.
     TresselServices s;
+    // Every setting the model raised, in order; each would open the configuration dialog.
+    std::vector<int> settingsRead;
     TresselDocument model;
 };
 
@@ -242,8 +247,6 @@
     EXPECT_EQ(model.Program(0).Length(), 0);
 
     // The chunk turns up late, and so does a setting nobody asked for.
-    int dialogs = 0;
-    QObject::connect(&model, &TresselDocument::ConfigurationRead, [&] { ++dialogs; });
     // A reply comes on the request's channel with the top bit cleared, 0xB3 to 0x33. The payload
     // is program 0, offset 0 in two bytes, then the data 1, 2, 3, which would be a valid chunk if
     // the download were still waiting.
@@ -253,7 +256,55 @@
     s.link.Update();
     EXPECT_EQ(model.Program(0).Length(), 0);
     EXPECT_EQ(model.ProgramHistory(0).Length(), 0);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(settingsRead.empty());
+}
+
+TEST_F(TresselDocumentTest, ConfiguringHandsOnTheControllersSetting) {
+    s.controller.handler.SetSetting(1);
+    s.PlugIn();
+    model.ConfigureController();
+    // The setting as it is stored, not the receiver number, which is one higher.
+    EXPECT_EQ(settingsRead, (std::vector<int>{1}));
+    ASSERT_FALSE(s.controller.requests.empty());
+    EXPECT_EQ(s.controller.requests.front().channel, 0xB7);
+    EXPECT_TRUE(s.controller.requests.front().payload.empty());
+    EXPECT_FALSE(s.link.MaintainConnection());
+}
+
+TEST_F(TresselDocumentTest, ASettingReplyMissingOrCutShortIsNotHandedOn) {
+    // The reply is a single byte, so cut short it arrives empty.
+    for (testkit::TresselFault fault : {testkit::TresselFault::Silent, testkit::TresselFault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TresselServices services;
+        TresselDocument editor(services.link, services.ui);
+        QObject::connect(&services.link, &KVCommLink::PacketReceived, &editor, &TresselDocument::ProcessPacket);
+        QObject::connect(&editor, &TresselDocument::ConfigurationRead,
+                         [this](int32_t setting) { settingsRead.push_back(setting); });
+        services.controller.handler.SetFault(0xB7, fault);
+        services.PlugIn();
+        editor.ConfigureController();
+        EXPECT_FALSE(services.controller.requests.empty());
+        EXPECT_TRUE(settingsRead.empty());
+        EXPECT_FALSE(services.link.MaintainConnection());
+    }
+}
+
+TEST_F(TresselDocumentTest, WritingTheSettingReachesTheController) {
+    s.PlugIn();
+    EXPECT_TRUE(model.WriteOptions(1));
+    EXPECT_EQ(s.controller.handler.Setting(), 1);
+    ASSERT_FALSE(s.controller.requests.empty());
+    EXPECT_EQ(s.controller.requests.front().channel, 0xB8);
+    EXPECT_EQ(s.controller.requests.front().payload, (Bytes{1}));
+    EXPECT_FALSE(s.link.MaintainConnection());
+}
+
+TEST_F(TresselDocumentTest, AnUnansweredWriteOfTheSettingFails) {
+    s.controller.handler.SetFault(0xB8, testkit::TresselFault::Silent);
+    s.PlugIn();
+    EXPECT_FALSE(model.WriteOptions(1));
+    EXPECT_FALSE(s.controller.requests.empty());
+    EXPECT_FALSE(s.link.MaintainConnection());
 }
 
 TEST_F(TresselDocumentTest, AControllerThatCannotBeReachedEndsTheCommand) {
